When a module is already running, nothing in its lock file says which process holds it, so finding that process is guesswork. While an instance runs, its lock file should contain its process id as a decimal line, emptied on orderly release. Failing to record it must not stop startup.

Once Acquire has the lock, it goes straight on to replacing the leftover socket, and Release unlinks the socket and drops the lock descriptor. Neither step puts anything in the lock file, so someone who finds a module already running has no process id to look at. The lock itself does not help either: it belongs to an open file description, and for such locks Linux reports -1 as the owner's pid. The lock file is the natural place for the id, because its path is already known for a given root and module.

The id has to be written after the lock is won. If the file were emptied when it is opened, a second start that then fails to get the lock would wipe the running instance's id. The same ordering applies in Release: the text is cleared before lock_.Reset(), because afterwards a successor may already have written its own id. A moved-from server has no lock descriptor, so Release checks lock_.Valid() first. The lock still decides who runs, and the text is only information, so a failed write does not change what Acquire returns.

A crash skips Release, so an old id can remain until the next instance takes over. The file therefore has to be truncated before writing. Suppose it holds "123456\n" and the new process is 4312: overwriting alone would give "4312\n6\n", while truncating first gives "4312\n". Today process 4312 writes nothing at this point. If the write fails or is short, for example on a full disk, I try to empty the file again, since part of an id could name an unrelated process.

A test should acquire, read the lock file and compare it with getpid() plus a newline, then destroy the server and expect an empty file. It should also start from a longer stale text, and check that a refused second Acquire leaves the first id in place. Existing callers only use the returned server and lockError, so they need no change. The file calls ::unlink already, so the declarations for ftruncate, pwrite and getpid are available too.

@@ -64,6 +64,13 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Replaces the whole text of the lock file; call it only while holding the lock. Truncating first
+// keeps a longer text left by a crashed instance from showing behind a shorter one.
+bool SetLockText(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -161,6 +168,8 @@
   listen_.Reset();
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
   socketPath_.clear();
+  // Cleared while the lock is still ours, so a successor's process id is never wiped.
+  if (lock_.Valid()) SetLockText(lock_.Get(), "");
   // Dropping this descriptor gives up the lock; from then on another process can Acquire.
   lock_.Reset();
 }
@@ -183,6 +192,11 @@
       *lockError = "cannot lock the instance lock " + lockPath + ": " + std::strerror(errno);
     return std::nullopt;
   }
+
+  // The lock file names its holder for diagnosis, since an open-file-description lock reports no
+  // pid. Only the lock decides who runs, so a failure here is ignored; emptying the file again
+  // avoids leaving part of an id, which could name another process.
+  if (!SetLockText(lock.Get(), std::to_string(::getpid()) + '\n')) SetLockText(lock.Get(), "");
 
   // We hold the lock, so a socket file left here is a crashed instance's: replace it.
   const std::string socketPath = InstanceSocketPath(hostRoot, moduleKey);
